Both exchange drivers, the app one and the terminal one, end with their own copy of the same closing steps: write the log, copy the two saved files, then search the log for the text that marks success. The two copies can drift apart, so that one side leaves different results or judges success differently. Keep these steps in one place, with files, their order and return values unchanged.

When an exchange has run, runApp and runTerminal do the same three things. Each writes its captured text to log.txt through writeResult, calls copySaves to bring o_o.ini and readme.ini into the result folder, and returns whether the text contains a goal string. Only the text and the goal differ. The sequence is nevertheless spelled out twice, and the success test is formatted differently in each: runApp searches for a variable named goal, while runTerminal puts a conditional expression inside the find call. If someone adds a result file or changes how completion is judged, they have to remember both endings. copySaves also repeats the long overwrite_existing option for each of its two copies.

I turn copySaves into reportExchange, which takes the harness, the result folder, the log text and the goal, performs all three steps and returns the verdict. These two endings appear to be the only callers of copySaves, and it sits in an anonymous namespace, so no other file can depend on its name. Keeping copySaves and adding a wrapper around it would also work, but it would leave a helper with a single caller. Inside the new function, a local constant holds the copy option, so each copy_file call fits on one line.

I leave the steps just before the ending in their own functions. runApp reads app->log and then taps EXIT, which saves, whereas runTerminal reads console->text and then enters "clear", which saves because every line does. Those are different actions, and their order matters: the text has to be captured before EXIT or "clear" can change it, and the save has to happen before the files are copied. Moving them into the shared function would need callbacks or a flag and would hide that order. The caller therefore still captures and saves, and the shared function only reports.

The order inside the ending also stays as it is, with the log written before the copies. If o_o.ini or readme.ini is missing, copy_file throws, and log.txt has already been written to help explain the failure. A failed exchange also still leaves its log and both saves, because the goal is searched for only after the copies are made.

Take a terminal sender whose text contains "#     DATA CONFIRMED.#". Today find returns a position other than npos, so runTerminal returns true after writing the three files. With reportExchange the same string arrives as goal, the same search succeeds and the result is again true. If the text lacks that string, find gives npos and both forms return false, with the three files still in place. The goal becomes a const char*, which suits runApp's existing variable and the string literals in runTerminal. This program is itself the driver for the two-copies test, so a run of that test in the app and terminal roles should cover both callers, and I see no need for a new case.

@@ -59,11 +59,15 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
 }
 
-void copySaves(harness::Harness& h, const std::string& dir) {
-    std::filesystem::copy_file(h.root() + "/dat/o_o.ini", dir + "/o_o.ini",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(h.gameFolder() + "/readme.ini", dir + "/readme.ini",
-                               std::filesystem::copy_options::overwrite_existing);
+// Leaves the log and the two saved files in `dir`, also for an exchange that
+// failed; true when the log holds `goal`. The caller has made the game save.
+bool reportExchange(harness::Harness& h, const std::string& dir, const std::string& log,
+                    const char* goal) {
+    constexpr auto OVERWRITE = std::filesystem::copy_options::overwrite_existing;
+    writeResult(dir, "log.txt", log);
+    std::filesystem::copy_file(h.root() + "/dat/o_o.ini", dir + "/o_o.ini", OVERWRITE);
+    std::filesystem::copy_file(h.gameFolder() + "/readme.ini", dir + "/readme.ini", OVERWRITE);
+    return log.find(goal) != std::string::npos;
 }
 
 bool runApp(harness::Harness& h, bool send, const std::string& code, const std::string& dir) {
@@ -91,9 +95,7 @@
     h.tick(2);
     const std::string log = app->log;
     tapCell(h, 26, 40);  // EXIT saves
-    writeResult(dir, "log.txt", log);
-    copySaves(h, dir);
-    return log.find(goal) != std::string::npos;
+    return reportExchange(h, dir, log, goal);
 }
 
 bool runTerminal(harness::Harness& h, bool send, const std::string& code, const std::string& dir) {
@@ -113,10 +115,8 @@
     tickUntil(h, [&] { return !console->transferActive; });
     const std::string text = console->text;
     enterLine(h, "clear");  // every line saves
-    writeResult(dir, "log.txt", text);
-    copySaves(h, dir);
-    return text.find(send ? "#     DATA CONFIRMED.#" : "#     TRANSFER COMPLETE.#") !=
-           std::string::npos;
+    return reportExchange(h, dir, text,
+                          send ? "#     DATA CONFIRMED.#" : "#     TRANSFER COMPLETE.#");
 }
 
 }  // namespace
